The sight cases for the kit NPC pin its view cone in one setting only: facing +Z with a 120 degree cone. A mind that ignored its own facing or the configured view angle could still pass them. The tests should also cover NPCs with narrower and wider cones, and NPCs turned away from or towards the player. They should show that an NPC on patrol notices a player behind it once its rounds turn it round, and that an NPC that sees nobody neither turns nor fires. The existing sight cases must keep their checks.

The sight test is parameterised by `SightCase`, which today carries a name, the player's place, the view distance, whether a wall stands between them, and whether the player should be seen. Two properties of the cone are fixed instead of being part of the case. The NPC is spawned with `spawnNpc({0, 0, 0})`, so it faces +Z, and the test asserts that `viewAngle` is 120 before it runs.

That leaves a real gap. A view check that measured the angle from world +Z instead of from the NPC's forward would give the same answer in each of the present cases. So would a check with 60 degrees to either side written into it, because `viewAngle` never takes another value. The header documents `viewAngle` as the full width of the cone around the object's forward, so both halves of that sentence deserve a case that depends on them.

I extend `SightCase` with two more members, the view angle and the yaw, and give them the defaults 120 and 0. They go at the end of the struct, so the cases already written keep their text and their meaning. The alternative is to insert the angle next to `viewDistance` and write both values in every case. That would touch each existing case only to repeat the same two numbers, and it would hide which cases are really about angle or facing.

The scene helper `spawnNpc` already takes a yaw as its second argument, so turning the NPC needs nothing new outside this file. The view angle is a public field of `NpcAi`, and the test can set it after the spawn exactly as it already sets `viewDistance`. The assertion that the default is 120 stays before that assignment, because the cases that do not name an angle are still laid out for it. Its comment has to change, since the assertion now protects those cases and not the whole list.

For the width, take the player at (8, 0, 8), which is 45 degrees off +Z. The present case runs with 120 degrees, so 60 degrees lie to either side, and the player is seen. With 60 degrees only 30 lie to either side, and the same player at the same distance must go unseen. Going the other way, the player at (9, 0, 3) is about 72 degrees off and unseen today, while a cone of 160 degrees allows 80 to either side and must include him. I add a player at (2, 0, 8), about 14 degrees off, so that the narrow cone is also shown to see something.

For the facing, the player 4 m behind the origin is unseen by an NPC at yaw 0, and must be seen by one at yaw 180. The player 10 m ahead is seen at yaw 0, and must be missed at yaw 180. I choose a half turn on purpose, because it ends in the same direction whichever way positive yaw runs. These cases are about the cone following the NPC, and they should not depend on a rotation convention as well.

The existing comment says that each unseen case fails on one condition alone, and the new unseen cases have to respect that. Both the narrow cone and the turned-away NPC have a player well within 30 m and no wall, so the angle is the only reason left for not seeing him. I keep that rule because it makes a failing case point straight at its cause.

Once facing is an input, an unseen case means what it says only if the NPC still faces that way at the end of the half second. I therefore record its forward vector after the spawn and, when the player is not seen, require that the vector has hardly moved. I compare with a dot product above 0.99, which tolerates a few degrees and so does not demand bit-exact rotations. The same branch requires that no shot was fired, which follows from having no target. When the player is seen, the NPC is free to turn towards him, so neither check applies there.

The table still covers only an NPC that stands where it was spawned. In a mission the facing changes because the NPC walks, so I add one patrol test. The player stands at z = -10 and the NPC starts at the origin, facing +Z. Its first waypoint is at z = 5 and its second at z = -5. The whole path lies in the open and at most about 15 m from the player, inside the default view distance of 30 m, so facing alone decides when he is noticed.

On the way out the test requires after every frame that there is no target, and then that the index has reached 1. On the way back it steps until a target appears and requires that it is the player's marker, that `canSee` agrees, that forward has a negative z, and that the index is still 1. The last condition matters because it says that the turn itself revealed the player. The return leg is 10 m at a patrol speed of 1.6 m/s, a little over 6 seconds, which leaves ample time for the turn.

I rely here on the navigation agent turning the NPC into its direction of travel, which is probably how the chase and the squad's walk work as well. Both loops are capped at 400 frames, 8 seconds at the 0.02 s step, so a stuck NPC fails an assertion instead of hanging the test. I look at the state only after a further half second, and I accept either `Attack` or `Chase`, as the sight test does. Which of the two comes first is not what this test is about.

I leave the debug-draw checks as they are: they already run for every sight case, so the new cases pass through them too. I do not check the directions of the two drawn cone edges, because the length and form of those lines are a matter for the debug view, not a promise about sight. The description at the top of the file also gains the width and the facing, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The kit NPC's mind on real physics and navigation: idling then patrolling in order, seeing the player only in
-// its view cone and line of sight, hearing shots within their radius, chasing around a wall, shooting with its
-// accuracy, the fight and the rounds going on after pause and resume, and a squad sharing its leader's target.
+// its view cone and line of sight, whatever the cone's width and the way it faces, hearing shots within their
+// radius, chasing around a wall, shooting with its accuracy, the fight and the rounds going on after pause and
+// resume, and a squad sharing its leader's target.
 #include "npc_scene.h"
 
 #include "platform/engine/debug_draw.h"
@@ -67,10 +68,12 @@
 
 struct SightCase {
     const char* name;
-    glm::vec3 player;   // the NPC stands at the origin facing +Z, with a 120° view cone
+    glm::vec3 player;   // the NPC stands at the origin
     float viewDistance; // metres
     bool wall;          // a wall across z = 5 between them
     bool seen;
+    float viewAngle = 120.0f; // degrees: the full width of the view cone
+    float yaw = 0.0f;         // degrees the NPC is turned from +Z
 };
 
 class NpcSightTest : public NpcScene, public ::testing::WithParamInterface<SightCase> {};
@@ -80,13 +83,15 @@
     // The wall stands 3 m high and 12 m wide, well above the player's eyes at 1.6 m.
     if (c.wall) box("Wall", {0, 1.5f, 5}, {12, 3, 0.4f});
     NpcTarget player = target(c.player);
-    KitNpc& npc = spawnNpc({0, 0, 0});
+    KitNpc& npc = spawnNpc({0, 0, 0}, c.yaw);
+    const glm::vec3 facing = npc.transform().forward();
     NpcAi& mind = ai(npc);
     mind.viewDistance = c.viewDistance;
-    // The cases are laid out for this angle, which allows 60 degrees to either side: 45 degrees
-    // off is inside and 72 is outside. Another default would make them meaningless, so the test
-    // stops here.
+    // The cases that name no angle of their own are laid out for this one, which allows 60
+    // degrees to either side: 45 degrees off is inside and 72 is outside. Another default would
+    // make them meaningless, so the test stops here.
     ASSERT_EQ(mind.viewAngle, 120.0f);
+    mind.viewAngle = c.viewAngle;
 
     run(0.5);
     EXPECT_EQ(mind.canSee(*player.marker), c.seen);
@@ -95,6 +100,12 @@
     // unseen player must lead to neither state.
     EXPECT_EQ(mind.state() == NpcState::Attack || mind.state() == NpcState::Chase, c.seen)
         << npcStateName(mind.state());
+
+    // An NPC that sees nobody has nothing to turn to or fire at, so it still faces as the case placed it.
+    if (!c.seen) {
+        EXPECT_GT(glm::dot(npc.transform().forward(), facing), 0.99f) << "it turned without a target";
+        EXPECT_EQ(mind.shotsFired(), 0);
+    }
 
     // Its intent as the debug view draws it: the state, the two edges of the cone, and a line to the target.
     DebugDrawList draw;
@@ -117,7 +128,15 @@
                                            SightCase{"outsideTheCone", {9, 0, 3}, 30.0f, false, false},   // 72° off
                                            SightCase{"behind", {0, 0, -4}, 30.0f, false, false},
                                            SightCase{"beyondViewDistance", {0, 0, 15}, 12.0f, false, false},
-                                           SightCase{"throughAWall", {0, 0, 10}, 30.0f, true, false}),
+                                           SightCase{"throughAWall", {0, 0, 10}, 30.0f, true, false},
+                                           // 30° to either side: 14° off is inside, 45° is not.
+                                           SightCase{"insideANarrowCone", {2, 0, 8}, 30.0f, false, true, 60.0f},
+                                           SightCase{"outsideANarrowCone", {8, 0, 8}, 30.0f, false, false, 60.0f},
+                                           // 80° to either side takes in the player 72° off.
+                                           SightCase{"insideAWideCone", {9, 0, 3}, 30.0f, false, true, 160.0f},
+                                           // Half a turn swaps what lies ahead and what lies behind.
+                                           SightCase{"turnedTowards", {0, 0, -4}, 30.0f, false, true, 120.0f, 180.0f},
+                                           SightCase{"turnedAway", {0, 0, 10}, 30.0f, false, false, 120.0f, 180.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HearingCase {
@@ -186,6 +205,33 @@
     EXPECT_TRUE(mind.canSee(*player.marker));
 }
 
+TEST_F(NpcAiTest, NoticesAPlayerBehindItOnceItsRoundsTurnItRound) {
+    // The whole path lies in the open and within the view distance of the player, so only the way
+    // the NPC faces decides when it notices him.
+    NpcTarget player = target({0, 0, -10});
+    KitNpc& npc = spawnNpc({0, 0, 0});
+    NpcAi& mind = ai(npc);
+    mind.idleTime = 0.0f;
+    mind.waypointWait = 0.2f;
+    mind.waypoints = {Handle<GameObject>(waypoint({0, 0, 5})), Handle<GameObject>(waypoint({0, 0, -5}))};
+
+    for (int frame = 0; frame < 400 && mind.waypointIndex() == 0; ++frame) {
+        steps(1);
+        ASSERT_EQ(mind.target(), nullptr) << "it walks out with its back to the player";
+    }
+    ASSERT_EQ(mind.waypointIndex(), 1);
+
+    for (int frame = 0; frame < 400 && !mind.target(); ++frame) steps(1);
+    ASSERT_EQ(mind.target(), player.marker);
+    EXPECT_TRUE(mind.canSee(*player.marker));
+    EXPECT_LT(npc.transform().forward().z, 0.0f) << "it has turned towards the player";
+    // Still on the way back: the turn showed it the player, not the arrival at the next waypoint.
+    EXPECT_EQ(mind.waypointIndex(), 1);
+
+    run(0.5);
+    EXPECT_TRUE(mind.state() == NpcState::Attack || mind.state() == NpcState::Chase) << npcStateName(mind.state());
+}
+
 struct AimCase {
     const char* name;
     float accuracy;
